The mapping test looks up tensors mostly well away from the limits of the views. A tensor that ends exactly where a view ends, or starts on a mapping's first byte, is not checked, and neither is one that runs a few bytes past a mapping. An off-by-one in the lookup could therefore go unnoticed. The same holds for a mapping whose largest tensor leaves only a one-page step between views. Please pin down these limits, including for a mapping with an unaligned start, with expectations that the current backend meets.

The lookup contract is that vorn_metal_buffer_get_id returns the first view that holds the whole tensor, and a null handle with offset 0 when no view does. That gives two comparisons that can be wrong by one: the tensor's start against the view's first byte, and the tensor's end against the view's last byte. The tensor in this test is one page long, and the checks around it place it half a page over a boundary or 10 bytes into the mapping. Such positions give the same answer whether a comparison is strict or not.

The two-view mapping shows this best. View 0 ends at page 16 and view 1 starts at page 13. The present lines put the tensor at 15.5 pages, so it ends at 16.5 and belongs to view 1 with an offset of 2.5 pages. If the end comparison wrongly refused equality, that result would be the same. With the tensor at exactly 15 pages, it ends on the last byte of view 0. Both views hold it, so the correct answer is view 0 with an offset of 15 pages, while a strict comparison would give view 1 with an offset of 2 pages.

I pair that with a start 4 bytes later. The tensor then ends 4 bytes beyond view 0, so the answer has to move to view 1, at 2 pages plus 4 bytes. Together the two positions fix the boundary from both sides. I use 4 bytes rather than 1 because the tensor holds floats, and a misaligned float tensor would bring in a question that this test does not ask. View 1 certainly reaches far enough, since the existing check already finds a tensor there that ends at 16.5 pages.

The unaligned mapping starts at mem + 100, and its view begins at mem with a size of 4 pages plus 100 bytes. The test checks those two fields but never looks a tensor up in this mapping. A tensor at mem + 100 + 3 pages ends exactly at the end of the view, and its offset has to be 3 pages plus 100 bytes, because offsets count from the rounded-down start. This catches both an offset taken from the caller's pointer and a view that lost the extra 100 bytes. I leave the position just past the end to the page-aligned mapping, where page rounding cannot affect the answer.

For the mapping that starts at mem + page(), the present check covers only a tensor that begins half a page too early. I add the first byte, which has to give offset 0, and the last page, which has to give offset 3 pages. Then I move the tensor 4 bytes on, so that it starts inside the mapping but ends outside it. The result there has to be a null handle with offset 0. I do not look for the log line again, because the capture in this test probably already holds the same message from an earlier lookup, so the check would prove nothing.

The last case concerns the step between views. The overlap is the largest tensor plus one page, so with views of 16 pages a 14-page tensor leaves a step of 1 page, and a 15-page tensor leaves none. A 17-page mapping with a 14-page largest tensor is therefore the tightest one that can work. The 14-page tensor starting at page 2.5 ends at 16.5, which is past view 0 but inside view 1, at an offset of 1.5 pages.

I assert at least two views there, not an exact count. With such a small step, the count depends on whether the mapping code stops once the range is covered or goes on stepping to the end of it, and the contract promises neither. Either way the number stays well below the record's limit of 64. The distance between the first two views and the lookup are what matter to a user of the mapping.

This case resizes the shared tensor record, so I put it after the other lookups, where no later check depends on the one-page size. It also sits before the final live_sets check, so that the count of 0 covers the new mapping as well. The backend itself needs no change: the expectations follow from its contract and from the arithmetic that the test already relies on.

@@ -170,6 +170,17 @@
     vorn_metal_buffer_id id = vorn_metal_buffer_get_id(two, &t);
     EXPECT_EQ(id.metal, two->buffers[1].metal);
     EXPECT_EQ(id.offs, 16 * page() - page() / 2 - step);
+    // From page 15 to page 16 the tensor ends exactly where view 0 does. View 1 holds it as well,
+    // and the lookup must return the first view that does.
+    t.data = mem + 15 * page();
+    id = vorn_metal_buffer_get_id(two, &t);
+    EXPECT_EQ(id.metal, two->buffers[0].metal);
+    EXPECT_EQ(id.offs, 15 * page());
+    // One float later the tensor ends 4 bytes beyond view 0, so only view 1 holds all of it.
+    t.data = mem + 15 * page() + 4;
+    id = vorn_metal_buffer_get_id(two, &t);
+    EXPECT_EQ(id.metal, two->buffers[1].metal);
+    EXPECT_EQ(id.offs, 15 * page() + 4 - step);
     t.data = mem + 10;
     id = vorn_metal_buffer_get_id(two, &t);
     EXPECT_EQ(id.metal, two->buffers[0].metal);
@@ -191,6 +202,12 @@
     // those 100 bytes so that its end stays where the caller asked.
     EXPECT_EQ(off->buffers[0].data, mem);
     EXPECT_EQ(off->buffers[0].size, 4 * page() + 100);
+    // The last page the caller asked for ends exactly where the view does. Offsets count from the
+    // rounded-down start, so they include the 100 bytes.
+    t.data = mem + 100 + 3 * page();
+    id = vorn_metal_buffer_get_id(off, &t);
+    EXPECT_EQ(id.metal, off->buffers[0].metal);
+    EXPECT_EQ(id.offs, 3 * page() + 100);
     vorn_metal_buffer_free(off);
 
     // a tensor that starts before a mapping is not in it
@@ -200,6 +217,20 @@
     // is not enough: the start must be inside as well.
     t.data = mem + page() / 2;
     EXPECT_EQ(vorn_metal_buffer_get_id(later, &t).metal, nullptr);
+    // The first and the last page of the mapping are both inside it.
+    t.data = mem + page();
+    id = vorn_metal_buffer_get_id(later, &t);
+    EXPECT_EQ(id.metal, later->buffers[0].metal);
+    EXPECT_EQ(id.offs, 0u);
+    t.data = mem + 4 * page();
+    id = vorn_metal_buffer_get_id(later, &t);
+    EXPECT_EQ(id.metal, later->buffers[0].metal);
+    EXPECT_EQ(id.offs, 3 * page());
+    // One float later the start is still inside, but the last 4 bytes are not.
+    t.data = mem + 4 * page() + 4;
+    id = vorn_metal_buffer_get_id(later, &t);
+    EXPECT_EQ(id.metal, nullptr);
+    EXPECT_EQ(id.offs, 0u);
     vorn_metal_buffer_free(later);
 
     // refused: a tensor as large as a buffer (no step), more views than the record holds
@@ -211,6 +242,20 @@
     // need 65 views.
     EXPECT_EQ(vorn_metal_buffer_map(dev.get(), mem, 65 * (16 * page() - page()), 0), nullptr);
     EXPECT_TRUE(logs.contains("vorn_metal_buffer_map: error: failed to allocate buffer"));
+
+    // accepted: with a 14-page tensor the overlap is 15 pages, which leaves a step of one page
+    vorn_metal_buffer_t tight = vorn_metal_buffer_map(dev.get(), mem, 17 * page(), 14 * page());
+    ASSERT_NE(tight, nullptr);
+    ASSERT_GE(tight->n_buffers, 2);
+    EXPECT_EQ(static_cast<char *>(tight->buffers[1].data) - static_cast<char *>(tight->buffers[0].data), (ptrdiff_t) page());
+    // A tensor of that largest size from page 2.5 to 16.5 misses view 0 and fits in view 1.
+    t.ne[0] = static_cast<int64_t>(14 * page() / 4);
+    t.nb[1] = t.nb[2] = t.nb[3] = 14 * page();
+    t.data = mem + 2 * page() + page() / 2;
+    id = vorn_metal_buffer_get_id(tight, &t);
+    EXPECT_EQ(id.metal, tight->buffers[1].metal);
+    EXPECT_EQ(id.offs, page() + page() / 2);
+    vorn_metal_buffer_free(tight);
     EXPECT_EQ(live_sets(dev.get()), 0u);
     // The memory is unmapped last, after the buffers that refer to it have been freed.
     munmap(mem, total);
